Number sequences with a step, such as `{1..10..2}`, are not followed today, although bash expands them to a few plain words. `expand_braces` should give the same words as bash when the ends have no leading zeros, so that such lines can be judged by what they spell.

`expand_braces` cuts a sequence at its first "..", so `{1..10..2}` leaves `a` as "1" and `b` as "10..2". That `b` is not all digits, and it is longer than one character, so neither the number branch nor the single-character branch takes it. The word is then probably given up as unknown, although bash turns it into five fixed words: 1, 3, 5, 7 and 9. The need is simply to read the third part of the sequence.

I split the step off `b` before the existing branches run and leave `step` at 1 when there is none. The number branch then serves both forms. The present loop stops only when `v == y`, and a step can jump over the end: from 1 by 2, the value never equals 10. I therefore compute the number of steps as `std::abs(y - x) / step` and build each word from its index. With `step` at 1 this gives the same words in the same order as before. The comparison with `kMaxBraceWords` also moves to that quotient, because the limit concerns words and not distance: `{0..1000..100}` gives only eleven words.

Bash ignores the sign of a step and takes the direction from the two ends, so `{10..1..3}` and `{10..1..-3}` both give 10, 7, 4, 1. It also treats a step of 0 as 1, which keeps the division safe. Ends with leading zeros need care, because bash pads the words and `std::to_string` does not. I return `nullopt` for `{01..10..2}` rather than give words that bash would not produce. Letters with a step also stay at `nullopt`; the explicit digit checks on both ends are needed there, since after the split `{a..e..2}` would otherwise reach the single-character branch and lose its step.

A test should pin down the rising and falling cases, a step that lands exactly on the end, a negative step, a step of 0 and a step larger than the range, where `{1..3..9}` gives only 1. It should also check that a malformed step such as `{1..9..x}` gives `nullopt`, and that `{1..3}` and `{3..1}` keep their present words. The header describes the function as expanding sequences the way bash does, so its contract still holds and the signature stays the same.

@@ -347,7 +347,8 @@
   const std::string tail = text.substr(close + 1);
   std::vector<std::string> parts;
   if (commas.empty()) {
-    // {a..b}: a sequence; anything else is no brace expansion (the rest may still hold one).
+    // {a..b} or {a..b..step}: a sequence; anything else is no brace expansion (the rest may still
+    // hold one).
     const std::string inner = text.substr(open + 1, close - open - 1);
     const std::size_t dots = inner.find("..");
     if (dots == std::string::npos) {
@@ -358,15 +359,23 @@
       return out;
     }
     const std::string a = inner.substr(0, dots);
-    const std::string b = inner.substr(dots + 2);
+    std::string b = inner.substr(dots + 2);
+    int step = 1;
+    if (const std::size_t second = b.find(".."); second != std::string::npos) {
+      // Bash ignores the sign of a step and takes 0 as 1. Only numbers without padding are followed.
+      std::string by = b.substr(second + 2);
+      b.resize(second);
+      if (by.starts_with('-')) by.erase(0, 1);
+      const bool padded = (a.size() > 1 && a[0] == '0') || (b.size() > 1 && b[0] == '0');
+      if (padded || !all_digits(a) || !all_digits(b) || !all_digits(by) || by.size() >= 6) return std::nullopt;
+      step = std::max(1, std::stoi(by));
+    }
     if (all_digits(a) && all_digits(b) && a.size() < 6 && b.size() < 6) {
       const int x = std::stoi(a);
       const int y = std::stoi(b);
-      if (std::abs(y - x) > static_cast<int>(kMaxBraceWords)) return std::nullopt;
-      for (int v = x;; v += x <= y ? 1 : -1) {
-        parts.push_back(std::to_string(v));
-        if (v == y) break;
-      }
+      const int steps = std::abs(y - x) / step;
+      if (steps > static_cast<int>(kMaxBraceWords)) return std::nullopt;
+      for (int k = 0; k <= steps; ++k) parts.push_back(std::to_string(x + (x <= y ? k : -k) * step));
     } else if (a.size() == 1 && b.size() == 1) {
       for (char c = a[0];; c = static_cast<char>(c + (a[0] <= b[0] ? 1 : -1))) {
         parts.emplace_back(1, c);
